When the player's energy runs out while driving, the faint does not end the drive. The dashboard goes straight on to the context ahead, the held pad and the tile's hotspot. If the tank empties on the same tile, the empty-tank text and the surprised face follow the faint's own. The body cells behind the player can also be left in the middle of their step, because movement stops during a faint. A faint at the wheel should finish the tile with the whole vehicle closed up, keep its own text and face, and start no further driving.

settleDrivenTile charges the player for one driven tile. On every twentieth tile it deducts energy, hunger and hygiene, advances the time, and then checks p.energy. When energy is at or below zero it sets activity to ACTFAINTED, writes "Urgh..." and shows the sleep face. The function does not stop there, however. It goes on to the empty-tank rule and then to the dashboard rule, and neither of them looks at whether the player has just fainted.

On the dashboard this means that showContextVehicle runs right after "Urgh..." has been written, and it probably replaces that status line. If directionPress is non-zero, successiveMove is set and runVehicleNow is called, which probably puts the vehicle into ANIMMOVE again. runMovingFrame returns at once while activity is ACTFAINTED, so such a step could not progress until the faint is over. An empty tank on the same tile makes it worse, because the emptyTank text goes to statusText and showAvatarExpression("surprised") comes after the sleep face.

The same early return also affects the vehicle's body. The walker calls runMovingFrame for one slot at a time, and the player is slot 0, so the body cells are probably handled later in the same frame. By then activity is already ACTFAINTED, and they return before their last frame is counted. The head has reached its new tile, but the body cells are still in ANIMMOVE on the tiles they were leaving.

I considered letting body cells through the guard in runMovingFrame during a faint. That would need a second condition, because a faint that begins elsewhere while slot 0 is in mid step should hold the head and the body together. It would also depend on the walker still reaching those slots. Ending the body's step at the point where the faint is decided is more direct: a loop over the slots calls completeMovingStep for each body cell still in ANIMMOVE. That operation should place the cell behind the head's current tile, as it does at the end of an ordinary step. A cell that has already finished no longer has that action, so it is skipped.

The order inside settleDrivenTile matters as well. I record the faint in a local flag when the energy is checked, let the empty-tank rule run, and only then apply the faint and return. The stop button, the sounds and stopVehicle are still handled when the tank is empty, but the emptyTank text and the surprised face are left out if the player fainted. Since the faint comes last, anything stopVehicle may write to the status line is followed by "Urgh...". activity is therefore set after stopVehicle instead of before it, and I should check that neither stopVehicle nor checkAmbience relies on seeing ACTFAINTED.

Take a car heading east whose head moves from column 10 to column 11, with body cells at columns 9 and 8. vehicleCounter goes from 19 to 20, and the deductions bring energy to 0. Under the present lines the faint is set, the body cells probably stay at 9 and 8 in ANIMMOVE, and with the dashboard open and the pad held runVehicleNow is called. Under the new lines the body cells should close up to columns 10 and 9, the sleep face is shown, and the function returns before runVehicleNow.

If fuel also reaches 0 on that tile, the calls today run from "Urgh..." and sleep to the emptyTank text and then surprised. With the change the tank still stops the vehicle, but the only text and face this function sets itself are those of the faint. One consequence is that the tile's hotspot does not run on a tile where the player faints. I think that is right, because a fainted driver should not trigger anything there. directionPress keeps its value, so what a pad that is still held does after waking has to be checked separately.

A test should drive a car to the twentieth tile with energy about to run out and the pad held. It should expect ACTFAINTED, no slot of the vehicle in ANIMMOVE, the body directly behind the head, and "Urgh..." as the last status. A second case with the tank emptying on the same tile should expect the same text and the sleep face. A third, with an empty tank and energy left, should still expect the emptyTank text and the surprised face.

@@ -18,6 +18,8 @@
 void SVGainwright::runMovingFrame(int slot) {
   if (!tileMap || !myPlayer || !TileMap::validSlot(slot)) return;
   TileMap& m = *tileMap;
+  // Nothing moves on through a faint; one at the wheel has ended the body's
+  // step together with the player's (settleDrivenTile).
   if (m.creatureID[slot] == 0 || m.action[slot] != ANIMMOVE || activity == ACTFAINTED) return;
   const int frames = moveFrames(totalMoveFrame);
   // The options may have changed the level between two frames of a step.
@@ -143,6 +145,7 @@
   showProgress(static_cast<int>(static_cast<std::int64_t>(fuel) * 100 / tank.full));
 
   // 2. The driving cost, every 20 tiles.
+  bool fainted = false;
   vehicleCounter += 1;
   if (vehicleCounter >= 20) {
     vehicleCounter = 0;
@@ -150,30 +153,40 @@
     deductHungerWalk();
     deductHygieneWalk();
     advanceTime(1);
-    if (p.energy <= 0) {
-      activity = ACTFAINTED;
-      writeNeedStatus("Urgh...");
-      if (panel == DASHBOARDPANEL)
-        showAvatarExpression("sleep");
-      else
-        showAvatarNow("sleep");
-      activityFrame = 0;
-    }
+    fainted = p.energy <= 0;
   }
 
   // 3. The empty tank.
   if (fuel <= 0) {
     panel_parts::setVisible(dashboardPanel.get(), "stopButton", false);
-    tempString1.clear();
-    queryUIText("emptyTank");
-    panel_parts::setText(dashboardPanel.get(), "statusText", tempString1);
+    // A faint on the same tile has its own text and face.
+    if (!fainted) {
+      tempString1.clear();
+      queryUIText("emptyTank");
+      panel_parts::setText(dashboardPanel.get(), "statusText", tempString1);
+    }
     if (myProfile.soundOn) removeAnyLoopingSound();
     checkAmbience();
     stopVehicle();
-    showAvatarExpression("surprised");
-  }
-
-  // 4. Still driving on the dashboard: what lies ahead, the held pad, the tile's hotspot.
+    if (!fainted) showAvatarExpression("surprised");
+  }
+
+  // 4. A faint at the wheel ends the drive on this tile. No cell moves while
+  // it lasts, so the body closes up now instead of staying in mid step.
+  if (fainted) {
+    activity = ACTFAINTED;
+    for (int s = 1; s < TOTALCREATURE; ++s)
+      if (isBody(m.creatureID[s]) && m.action[s] == ANIMMOVE) completeMovingStep(s);
+    writeNeedStatus("Urgh...");
+    if (panel == DASHBOARDPANEL)
+      showAvatarExpression("sleep");
+    else
+      showAvatarNow("sleep");
+    activityFrame = 0;
+    return;
+  }
+
+  // 5. Still driving on the dashboard: what lies ahead, the held pad, the tile's hotspot.
   if (panel == DASHBOARDPANEL) {
     if (p.vehicleUsed != 0) showContextVehicle();
     if (directionPress != 0) {
